The sensor type fuzz target only puts files with the sensor prefix into its folder, so the rule that the scan stops at a differently named "*.dat" file is not exercised. Let the input place such a file before or after the sensor files, and check the result.

The target writes each file as sensor_type_N.dat and then expects SensorScan::Scanned when files is nonzero, and SensorScan::NoFiles otherwise. It also expects sensors.size() + refused.size() to equal files. LoadSensorTypes promises more than that: it takes files in sorted name order up to the first name without the sensor prefix, and any "*.dat" entry makes the result Scanned. Since each name written here has the prefix, the scan never meets a stopping name, and a break in that rule would go unnoticed.

I let one more input value choose between no stray file, one that sorts before the sensor files and one that sorts after them. Those two positions are enough, because a name that sorts between two names with the same prefix also carries that prefix. The names other.dat and zones.dat fall on either side of "sensor" whether or not the sort looks at case. The stray file has kFullSize bytes, so a scan that wrongly took it would add a record and fail the count; random content would often be too short to be taken.

The number of sensor files the scan reaches is therefore zero when the stray sorts first, and files otherwise. The count check uses that number, and its message has to cover the new failure too. ParseSensorFile does not depend on the folder, so I keep its check running for each file's bytes and skip only the record comparison for files the scan did not reach. Reading past the end of the input gives zero, which means no stray, so short inputs keep today's folder. Longer saved inputs shift by one byte after the files, which changes what they explore but not whether the checks hold.

With two sensor files, the present lines always expect two files taken or refused. With the stray in front, the new lines expect Scanned with both lists empty; with it behind, they still expect two. With no sensor files, the present lines expect NoFiles, while a stray alone now has to give Scanned and no records.

@@ -30,19 +30,31 @@
         if (!WriteAll(QString("%1/sensor_type_%2.dat").arg(folder).arg(i), bytes))
             return 0;
     }
+    // At times a "*.dat" file without the sensor prefix, sorted before (1) or
+    // after (2) the sensor files. The scan stops at it; it is long enough to
+    // be taken, so a scan that goes on shows in the count.
+    const int stray = in.below(3);
+    if (stray) {
+        const QString name = stray == 1 ? "other.dat" : "zones.dat";
+        if (!WriteAll(folder + "/" + name, QByteArray(sensorfile::kFullSize, '\0')))
+            return 0;
+    }
+    const int reached = stray == 1 ? 0 : files;
 
     QVector<SensorRecord> sensors;
     QStringList refused;
     const SensorScan scan = LoadSensorTypes(sensors, folder, &refused);
-    FUZZ_CHECK(scan == (files ? SensorScan::Scanned : SensorScan::NoFiles), "scan result");
-    FUZZ_CHECK(sensors.size() + refused.size() == files, "a file neither taken nor refused");
+    FUZZ_CHECK(scan == (files || stray ? SensorScan::Scanned : SensorScan::NoFiles),
+               "scan result");
+    FUZZ_CHECK(sensors.size() + refused.size() == reached,
+               "a file neither taken nor refused, or one past the scan's stop");
     int taken = 0;
     for (int i = 0; i < files; ++i) {
         const QByteArray& bytes = contents.at(i);
         const bool full = bytes.size() >= sensorfile::kFullSize;
         SensorRecord r;
         FUZZ_CHECK(ParseSensorFile(bytes, r) == full, "a file taken by its size only");
-        if (!full)
+        if (!full || i >= reached)
             continue;
         const SensorRecord& got = sensors.at(taken);
         FUZZ_CHECK(got.index == taken, "a record's index is not its position");
